The message tests cover the gate that holds back repeats only by itself, without a form. Cover a value message posted to an element through the gate as well: a repeat still on its way must not reach the element, and the same value must arrive again once handled.

The opening comment describes the gap: messages are followed through the event queue to the sheet form, but the gate that holds back repeats is covered by a last test that needs no form. That test can show what `Take` answers, but not that a refused message stays out of the queue. `TBRElement::PostValueMessage` has an overload that takes a `TMessageGate` and returns false when the message was held back. If that overload returned false and still posted the event, a test of the gate alone would still pass.

I add a case to the `RunSheetMessageTest` fixture, because it already has a host form, a probe that records its arguments, and `Pump`. Extending the formless gate test instead would not work, since without a host form a posted message is dropped. The new case checks both the return value and `HandledArgs`, so that an answer which disagrees with what was queued is caught.

With one gate, posting 4, 4 and 5 before any `Pump` should answer true, false and true, and the probe should then hold {4, 5}. The overload without a gate would deliver {4, 4, 5} for the same calls. Today no case with a form pins down that difference. Including 5 also shows that the gate holds back only the repeat and lets a different value through in order.

The second half needs some care. An element's real handler is meant to call `Handled` first, but the probe overrides `HandleValueMessage` and only records the argument and whether it ran in the GUI thread, so the gate would still remember 5 after `Pump`. The test therefore calls `gate.Handled(5)` itself, and a comment says why. After that, posting 5 must answer true, and a second `Pump` must leave {4, 5, 5}. This guards against a gate that suppresses a value for good. The opening comment should also mention both kinds of gate coverage, since it serves as the overview of these tests. No production code has to change.

@@ -2,7 +2,9 @@
  * Follows messages posted to an element until the sheet form handles them. A posted message waits
  * in the event queue until Pump runs it; the form then goes by the element's serial, drops the
  * message when the element is gone, and starts an animation only for an element on the current
- * sheet. The last test covers the gate that holds back repeats, which works without any form.
+ * sheet. The gate that holds back repeats is covered twice: in front of the queue, where a repeat
+ * held back must not reach the element, and by itself in the last test, which works without any
+ * form.
  */
 #include "framework/core/uRunSheet.h"
 #include "framework/core/uSendAnim.h"
@@ -88,6 +90,22 @@
     EXPECT_TRUE(probe->HandledInGui);
 }
 
+TEST_F(RunSheetMessageTest, ARepeatHeldBackByTheGateNeverReachesTheElement)
+{
+    TProbeElement* probe = NewProbe();
+    TMessageGate gate;
+    EXPECT_TRUE(TBRElement::PostValueMessage(probe, 4, gate));
+    EXPECT_FALSE(TBRElement::PostValueMessage(probe, 4, gate)) << "the first is still queued";
+    EXPECT_TRUE(TBRElement::PostValueMessage(probe, 5, gate)) << "another message passes";
+    Pump();
+    EXPECT_EQ(probe->HandledArgs, (std::vector<std::int32_t>{4, 5}));
+    // The probe's handler knows nothing of the gate, so the test itself reports 5 as handled.
+    gate.Handled(5);
+    EXPECT_TRUE(TBRElement::PostValueMessage(probe, 5, gate));
+    Pump();
+    EXPECT_EQ(probe->HandledArgs, (std::vector<std::int32_t>{4, 5, 5}));
+}
+
 TEST_F(RunSheetMessageTest, HandlersAreTheHostFormsOwn)
 {
     TProbeElement* probe = NewProbe();
